The new-altitude key's tests propose an altitude only above the current ceiling, and reach the limit below the flight levels only from a proposed altitude. Cover a proposal below the ceiling, and the VFR and IFR limits starting from the ceiling alone, so regressions there get caught.

The altitude test sets spPropAlt to 6000 while ceilAlt is 4500 and expects 7500, with the comment that a proposed altitude comes first. Those values do not prove the comment, because 6000 is also the higher of the two. A handler that took the larger of the proposed altitude and the ceiling would pass just as well. The limits have a similar gap: 17500 without an active plan and 17000 with an IFR plan are both reached with spPropAlt at 17000, so nothing checks them when the altitude comes from the ceiling.

Each missing case needs the proposed altitude and the ceiling set together, then the key, then a look at ceilAlt. I put those steps into a small fixture function next to NewAltitude, which takes both altitudes and returns the resulting ceiling. It still goes through keycmd::AtcNewAltitude, so the whole key path is exercised. Calling CruisingAltitude directly would be shorter, but it would skip the choice between the two altitudes, which is the point here.

With 6000 proposed and a ceiling of 9500, the expected result is 7500, the same as with a ceiling of 4500. A handler that preferred the larger value would start from 9500 and should not come down to 7500. This check fits directly after the existing 7500 one, because it leaves spPropAlt at 6000 and ceilAlt at 7500, so the steps that follow start from the same values as today.

The limits get their own test, with spPropAlt at 0 to stand for no proposal. A ceiling of 17000 should give 17500 without an active plan. For the IFR plan I start from 17500 and expect 17000, because starting from 17000 would also pass if the key did nothing. I infer that the limit applies to both sources alike, since the handler probably picks the altitude first and limits it afterwards. All of this should hold with the present program, so only the tests need to change.

@@ -46,6 +46,13 @@
     gFlightPlan.SetIFR(ifr ? 1 : 0);
   }
   static void NewAltitude() { keycmd::AtcNewAltitude(KeyBinding{}); }
+  // The ceiling the key leaves, from a proposed altitude (0 for none) and the ceiling before.
+  static int32_t NewAltitudeFrom(int32_t proposed, int32_t ceiling) {
+    gAtcPilot.spPropAlt = proposed;
+    gAtc.ceilAlt = ceiling;
+    NewAltitude();
+    return gAtc.ceilAlt;
+  }
 
   atctest::ScriptedWorld world;
   AtcSubsystem atc;
@@ -67,12 +74,21 @@
   gAtcPilot.spPropAlt = 6000;     // a proposed altitude comes first
   NewAltitude();
   EXPECT_EQ(gAtc.ceilAlt, 7500);
+  EXPECT_EQ(NewAltitudeFrom(6000, 9500), 7500) << "also when it lies below the ceiling";
   gAtcPilot.spPropAlt = 17000;
   NewAltitude();
   EXPECT_EQ(gAtc.ceilAlt, 17500);
   ActivePlan(true);
   NewAltitude();
   EXPECT_EQ(gAtc.ceilAlt, 17000) << "an IFR plan stays at 17000";
+}
+
+TEST_F(AtcKeyCommandsTest, NewAltitudeFromTheCeilingAloneStaysBelowTheFlightLevels) {
+  gAtcPilot.spSeq = kDeparture;
+  gAtc.atcOn = 1;
+  EXPECT_EQ(NewAltitudeFrom(0, 17000), 17500);
+  ActivePlan(true);
+  EXPECT_EQ(NewAltitudeFrom(0, 17500), 17000) << "an IFR plan brings the ceiling down";
 }
 
 TEST_F(AtcKeyCommandsTest, NewRunwayOnlyWhereTheControllerMayChangeIt) {
